When several STUN servers are configured, the peer-to-peer path only ever benefits from the first. If that server is silent, every connection and every device answer goes out without a server-reflexive address, although another server could supply one. A single server name that does not resolve also makes the whole path unusable. Make the remaining servers count, on the client and on the device, without lengthening the total gathering time-out. Names that do not resolve should be skipped with a log line, and it should stay an error when none resolves.

`MakeIceConfig` resolves every configured STUN server and puts all of them into `IceConfig::stun`, which looks like redundancy but gives none. `pl_ice.h` says that libnice queries one STUN server per agent, that the first entry is used, and that the others are kept for the caller's fallback. This code is that caller. Both `Connect` and `Device::Answer` create one agent, gather once and go on with whatever they get.

The consequence is quiet, because `Gather` returns `kOk` on a time-out as long as some candidate exists. With a dead first server the host candidates are there, so no error appears. The description simply lacks a server-reflexive candidate, and between two networks behind NAT that is probably the difference between a path and `PEERLINK_ERR_NO_PATH`.

The second weakness is in `MakeIceConfig` itself. It returns false at the first name that does not resolve, so a list of two servers is more fragile than a list of one: either name failing is enough to make the call fail. A fallback that stops there would be odd, so I treat a name that does not resolve like any other unusable server and skip it.

Since an agent queries one server, trying another means making another agent. I want that in one helper, `GatherAgent`, used by both roles, because the two blocks that create, gather and describe are the same apart from role, loop and configuration. It returns the agent together with its local description, so the callers keep their own error messages and return codes.

The first design question is when to move on. A missing `srflx` candidate alone is the wrong signal: on a host with a public address the reflexive address equals the host address, and libnice probably drops it as redundant. Trying every server there would waste time, and a dead second server would slow down a host that is fast today. So I call a server silent only when no `srflx` candidate came and gathering used up its whole wait. If gathering ends early, its result is accepted.

The second question is time. The device has `kDeviceGatherTimeout`, 800 ms, because the client waits 1.4 s per attempt, so I cannot give each server the full time-out. I divide `gather_timeout` by the number of servers to be tried, which leaves the total gathering wait where it is, apart from the small cost of making another agent. With one server or none there is one try with the full time-out, as now.

Dividing by a long list would leave slices too short to be useful, so I set a floor of 250 ms. For the device, 800 divided by 250 allows three tries, each of 266 ms. On the client, the default of 3000 ms allows up to twelve. The price is that, with several servers, a slow one gets less time than it has today; I accept that, because another server is then asked instead.

Servers beyond the limit must still get a turn, and a dead server should not cost its slice on every offer. I therefore remember in `Shared` when each server was last silent, keyed by address and port. `StunOrder` sorts stably by that time, with servers that have no entry first. Healthy servers thus keep their configured order, and when all have been silent the one whose silence is oldest goes first, which rotates through the list. An entry expires after five minutes, so the preferred server is tried first again, and a server that proves not silent loses its entry at once.

Take a device with servers A and B, where A never answers and B answers in 30 ms. Under the present lines each offer asks A only, waits the full 800 ms and sends an answer without a reflexive candidate. With the new lines the first offer waits 400 ms for A and then gets B's candidate after about 30 ms more. The next offer within five minutes starts with B and is done in about 30 ms.

For name resolution, take a list whose first name does not resolve and whose second does. Today `MakeIceConfig` returns false, and `Connect` and `StartDevice` answer `PEERLINK_ERR_INVALID_INIT`. Afterwards one line reports the skipped name and the call goes on with the second server. If no name resolves, the function still fails, and the error text is still the one about the first name. An empty list is still valid. The device resolves its names when it starts, so a skipped name stays out until the device is started again, and I say so in the comment.

A later try can itself fail, for example with `kNoResources`. The agent from the earlier try is still good for its host candidates, so I keep it and report `kOk`. Only a failure with no earlier agent is returned to the caller. That is why the helper replaces its kept agent only after the new one has a description, and why the callers need to test only for a null agent.

Cancelling matters because gathering may now go through several rounds. The helper asks a stop function after each silent server: the client passes its existing `cancelled` check, and the device reads `stopping_` under `mu_`. The helper still returns the agent it has, and `Connect` asks `cancelled` again before sending the offer, so a cancel still ends as `PEERLINK_ERR_BREAK`.

On locking, the silence map is guarded by the mutex of `Shared`, taken only for the sort and for the note and never across `Gather`, in line with the rule stated at the top of the code. `Answer` must not hold `mu_` when it calls the helper, since the stop function locks it. `OnOffer` probably calls it with the lock released, as `Finish` takes the same mutex for the same flag; I check that call before relying on it.

Tests should pin down a few things. With a silent first server and a working second one, the local description should contain a `typ srflx` candidate when the test network gives a reflexive address different from the host one, and a second gathering should start with the working server. With a single silent server the wait should stay at the full time-out. A list with one bad name should get past the configuration step, and a list of only bad names should still return `PEERLINK_ERR_INVALID_INIT`.

@@ -16,6 +16,11 @@
 //   offer (at most kMaxInFlight at once: more are refused busy), which
 //   hands the session to deliver. Stop ends the endpoint first (no more
 //   offers), then waits for those threads.
+// - STUN: an agent queries one server only, so the fallback to the others
+//   is made here (GatherAgent): a server that stays silent is followed by
+//   the next one on a new agent, within one gathering time-out. Silent
+//   servers are remembered for a while and asked last.
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
@@ -45,6 +50,10 @@
 // Of the 1.4 s a client waits per attempt, this leaves about 600 ms for signing and for the
 // messages both ways.
 constexpr milliseconds kDeviceGatherTimeout{800};
+// The gathering time-out is shared out among the STUN servers tried; none gets less than this, so
+// a long list is not tried to its end in one go (the device's 800 ms allow three servers).
+constexpr milliseconds kMinStunWait{250};
+constexpr auto kStunSilentFor = std::chrono::minutes(5);  // a silent server is asked last
 constexpr size_t kMaxInFlight = 16;  // device: offers between answer and session
 // With kRecentFor this caps the steady rate at about 8 new offers a second (256 in 30 s); beyond
 // that OnOffer refuses with busy.
@@ -96,6 +105,8 @@
     std::shared_ptr<nat::IceLoop> loop;
     std::shared_ptr<nat::ClientEndpoint> client;
     std::string clientKey;  // the settings client was made with
+    // When a STUN server ("addr:port") last stayed silent; see StunOrder.
+    std::map<std::string, Clock::time_point> stunSilent;
     std::unique_ptr<Device> device;
 };
 
@@ -121,25 +132,33 @@
 }
 
 // STUN servers by name or number, resolved now (libnice takes numbers).
+// A name that does not resolve is skipped with a log line, for as long as
+// the configuration is used; it is an error when none of them resolves.
 // Host candidates come from this host's IPv4 interfaces only: the session
 // record holds IPv4 addresses (and loopback is used only when nothing else
 // is up, as NetworkDetect reports it).
 bool MakeIceConfig(const P2pSettings &s, nat::IceConfig *out, std::string *err) {
     nat::IceConfig c;
     for (uint32_t a : os::Ipv4Interfaces()) c.local_addresses.push_back(Ipv4Text(a));
+    std::vector<std::string> unresolved;
     for (const HostPort &hp : s.stun) {
         os::Endpoint ep;
-        // One name that does not resolve fails the whole configuration, and *out stays as it was;
-        // Connect and StartDevice then return PEERLINK_ERR_INVALID_INIT.
         if (!os::ResolveIpv4(hp.host, hp.port, &ep)) {
-            *err = "stun server " + hp.host + ": the name does not resolve";
-            return false;
+            unresolved.push_back("stun server " + hp.host + ": the name does not resolve");
+            continue;
         }
         nat::IceServer srv;
         srv.host = Ipv4Text(ep.addr);
         srv.port = hp.port;
         c.stun.push_back(srv);
     }
+    // Servers were asked for and none can be used: *out stays as it was, and Connect and
+    // StartDevice return PEERLINK_ERR_INVALID_INIT.
+    if (c.stun.empty() && !unresolved.empty()) {
+        *err = unresolved.front();
+        return false;
+    }
+    for (const std::string &line : unresolved) NoticeLine("%s: skipped", line.c_str());
     *out = std::move(c);
     return true;
 }
@@ -274,6 +293,84 @@
     }
 }
 
+std::string StunKey(const nat::IceServer &srv) {
+    return srv.host + ":" + std::to_string(srv.port);
+}
+
+// The servers in the order to try them: as configured, but those that were
+// silent within kStunSilentFor last, the longest ago first. When all of them
+// are silent, each call thus begins with another one.
+std::vector<nat::IceServer> StunOrder(std::vector<nat::IceServer> servers) {
+    std::lock_guard lk(S().mu);
+    auto &silent = S().stunSilent;
+    const auto now = Clock::now();
+    for (auto it = silent.begin(); it != silent.end();)
+        it = now - it->second > kStunSilentFor ? silent.erase(it) : std::next(it);
+    auto since = [&](const nat::IceServer &srv) {
+        auto it = silent.find(StunKey(srv));
+        return it == silent.end() ? Clock::time_point::min() : it->second;
+    };
+    std::stable_sort(servers.begin(), servers.end(),
+                     [&](const nat::IceServer &a, const nat::IceServer &b) {
+                         return since(a) < since(b);
+                     });
+    return servers;
+}
+
+void NoteStun(const nat::IceServer &srv, bool silent) {
+    std::lock_guard lk(S().mu);
+    if (silent)
+        S().stunSilent[StunKey(srv)] = Clock::now();
+    else
+        S().stunSilent.erase(StunKey(srv));
+}
+
+bool HasReflexive(const nat::IceDescription &d) {
+    return std::any_of(d.candidates.begin(), d.candidates.end(), [](const std::string &line) {
+        return line.find(" typ srflx") != std::string::npos;
+    });
+}
+
+// Makes an agent and gathers its candidates into *local, going on to the
+// next STUN server (with a new agent) while the one asked stays silent. All
+// tries together wait no longer than config.gather_timeout. stop is asked
+// between tries. Null with *result when no agent could gather. Locks S().mu.
+std::unique_ptr<nat::IceAgent> GatherAgent(const std::shared_ptr<nat::IceLoop> &loop,
+                                           nat::IceAgent::Role role, const nat::IceConfig &config,
+                                           const std::function<bool()> &stop,
+                                           nat::IceDescription *local, nat::IceResult *result) {
+    const std::vector<nat::IceServer> order = StunOrder(config.stun);
+    const auto room = static_cast<size_t>(config.gather_timeout / kMinStunWait);
+    const size_t tries = std::max<size_t>(1, std::min(order.size(), room));
+    const milliseconds wait = config.gather_timeout / static_cast<int>(tries);
+    std::unique_ptr<nat::IceAgent> best;
+    for (size_t i = 0; i < tries; ++i) {
+        nat::IceConfig c = config;
+        c.gather_timeout = wait;
+        if (!order.empty()) c.stun = {order[i]};
+        nat::IceResult ir = nat::IceResult::kOk;
+        nat::IceDescription d;
+        auto agent = nat::IceAgent::Create(loop, role, c, &ir);
+        const auto start = Clock::now();
+        if (agent && (ir = agent->Gather()) == nat::IceResult::kOk)
+            ir = agent->LocalDescription(&d);
+        if (!agent || ir != nat::IceResult::kOk) {
+            // An agent of an earlier try still has its host candidates and is used then.
+            if (!best) *result = ir;
+            return best;
+        }
+        // Gathering that ends early without a reflexive candidate is no silence: on a host with a
+        // public address the server's answer only repeats the host candidate.
+        const bool silent = !HasReflexive(d) && Clock::now() - start >= wait;
+        if (!order.empty()) NoteStun(order[i], silent);
+        best = std::move(agent);
+        *local = std::move(d);
+        *result = nat::IceResult::kOk;
+        if (!silent || stop()) break;
+    }
+    return best;
+}
+
 // ---- device -------------------------------------------------------------------
 
 class Device {
@@ -392,11 +489,15 @@
     // Gathers and signs the answer. Null agent with *reply a refusal on failure.
     std::unique_ptr<nat::IceAgent> Answer(std::string_view offer, std::string *reply) {
         nat::IceResult ir = nat::IceResult::kOk;
-        auto agent = nat::IceAgent::Create(loop_, nat::IceAgent::Role::kControlled, ice_, &ir);
         nat::IceDescription local;
-        if (agent && (ir = agent->Gather()) == nat::IceResult::kOk)
-            ir = agent->LocalDescription(&local);
-        if (!agent || ir != nat::IceResult::kOk) {
+        auto agent = GatherAgent(
+            loop_, nat::IceAgent::Role::kControlled, ice_,
+            [this] {
+                std::lock_guard lk(mu_);
+                return stopping_;
+            },
+            &local, &ir);
+        if (!agent) {
             NoticeLine("peer-to-peer offer: ICE could not start (%s)", nat::IceResultName(ir));
             *reply = nat::EncodeRefusal(nat::RefusalReason::kInternal);
             return nullptr;
@@ -540,11 +641,10 @@
     nat::IceResult ir = nat::IceResult::kOk;
     // The client is the controlling side and the device the controlled one. In ICE the controlling
     // agent nominates the pair, so the two ends must take different roles.
-    auto agent = nat::IceAgent::Create(loop, nat::IceAgent::Role::kControlling, ic, &ir);
     nat::IceDescription local;
-    if (agent && (ir = agent->Gather()) == nat::IceResult::kOk)
-        ir = agent->LocalDescription(&local);
-    if (!agent || ir != nat::IceResult::kOk) {
+    auto agent =
+        GatherAgent(loop, nat::IceAgent::Role::kControlling, ic, cancelled, &local, &ir);
+    if (!agent) {
         NoticeLine("device %s: ICE could not start (%s)", a.did.c_str(), nat::IceResultName(ir));
         return ir == nat::IceResult::kNoResources ? PEERLINK_ERR_NO_RESOURCES
                                                   : PEERLINK_ERR_NO_PATH;
